The page scaling tests exercise the sent page only on a printable area larger than the page in both directions. On a small sheet or at a low resolution, the area has fewer pixels than the page, so page rows and columns have to be left out; no sent image is checked there. Please cover areas smaller than the page, both in the scaling maps and in the rows that reach the printer. Sent pages should also be checked at the page's own size and on areas larger one way and smaller the other, with one finished page per send.

The sent-page test fills a 640 x 960 page with a byte pattern, sends it to a capturing sink and compares each captured pixel with the page read through the maps from copyPageScaledMaps. The comparison is thorough, but it runs for one printable area only, because the Capture object fixes its size at 1237 x 1999.

That size is larger than the page in both directions: about 1.93 device pixels per page column and 2.08 per page row. Rows therefore repeat, which the comment above Capture mentions, but no page row or column ever has to be left out. A sender that handled repeated rows correctly and mishandled skipped ones would still pass.

Skipping is an ordinary situation. An A6 sheet at 100 dpi is about 413 x 583 pixels, which is smaller than the page both ways. The sender's interface describes one nearest-pixel scaling for whatever area the sink reports, so the small case belongs to the same contract as the large one.

The maps need their own check for this, because the sent-page test takes its expected pixels from the same maps. If a map were wrong for small areas, the sender and the expectation would probably be wrong together. The existing printable-area cases cannot take the small sizes as they are: they require the number of runs to equal the source size, and a map of 413 entries cannot contain 640 runs.

So I add a separate map test that looks at the distance between the page pixels of neighbouring device pixels. For 640 onto 413 the ratio is about 1.55, so each distance must be 1 or 2. For 960 onto 583 it is about 1.65, with the same two distances. At 72 dpi I use 298 x 420, where the ratios are about 2.15 and 2.29 and the distances must be 2 or 3. The lower bound of at least 1 also means that no page pixel is used twice.

The first values for 640 onto 413 show the effect. The source coordinate starts at -0.499999 and grows by roughly 1.55, so device pixels 0, 1, 2 and 3 take page columns 0, 1, 3 and 4, and column 2 is left out. I also require the map to begin at 0 and to end at the last page pixel, so the page is not cropped at its far edge. The larger areas already reach both edges, and I expect the same step rule to hold for the smaller ones.

The choice between columns and rows currently sits inside the printable-area loop: a source of 640 selects the column map, anything else the row map, and a temporary vector of 1000 entries takes the other direction. The new map test needs exactly that choice, so I move it into a small helper, pageMap, and let both tests call it. The calls keep their arguments, so the existing cases examine the same maps as before.

For the sent page I considered separate tests for each size, but each would repeat the page set-up and the pixel comparison. A parameterised test would need a different suite name from the plain PageScale tests. A table of areas with a loop fits the way the printable-area cases are already written, and a scoped trace tells which area a failure belongs to.

The table keeps 1237 x 1999 and adds four areas. 640 x 960 is the plain copy, and 413 x 583 leaves out pixels both ways. 1237 x 583 and 413 x 1999 enlarge one direction while reducing the other. The mixed areas matter because a sender that decided on one direction and applied the decision to both would pass when the two directions agree.

The capture has to change for more than one send. Its image is only ever appended to, so a second send at 1237 x 1999 would leave 4945526 pixels where the size check expects 2472763. I give Capture a start function that sets the area and clears what an earlier send left. It is called before the sink is installed, so captureOpen reports the new size.

The image size alone does not show that the document was completed, because captureEnd merely returns true today. I let it count, reset the count in start, and expect exactly one finished page after each send. That follows from the sender's promise of a one-page document. I leave the job title and the close call out, since they say nothing about scaling.

The sink is installed and removed around each send rather than around the whole loop, so a failed assertion in the comparison does not leave it installed for a later test. The page is filled once and reused, which is sound because the present test already reads its cells after sending. The four extra areas hold 2401937 pixels together, so the pixel comparison does roughly twice the present work, which seems acceptable for this coverage.

@@ -19,6 +19,17 @@
         ++runs.back();
     }
     return runs;
+}
+
+// The map of one direction of the 640 x 960 page onto dest device pixels: the columns for a
+// source of 640, the rows for 960. The other direction goes onto 1000 pixels and is dropped.
+std::vector<int32_t> pageMap(int32_t source, int32_t dest) {
+    std::vector<int32_t> map(dest), other(1000);
+    if (source == 640)
+        copyPageScaledMaps(640, 960, dest, 1000, map.data(), other.data());
+    else
+        copyPageScaledMaps(640, 960, 1000, dest, other.data(), map.data());
+    return map;
 }
 
 TEST(PageScale, EqualSizesCopyPixelForPixel) {
@@ -43,11 +54,7 @@
         {960, 7016, 8, 8},   // 600 dpi down: 7.31
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> map(c.dest);
-        if (c.source == 640)
-            copyPageScaledMaps(640, 960, c.dest, 1000, map.data(), std::vector<int32_t>(1000).data());
-        else
-            copyPageScaledMaps(640, 960, 1000, c.dest, std::vector<int32_t>(1000).data(), map.data());
+        std::vector<int32_t> map = pageMap(c.source, c.dest);
         std::vector<int> runs = runLengths(map);
         ASSERT_EQ(runs.size(), static_cast<size_t>(c.source)) << c.source << "->" << c.dest;
         EXPECT_EQ(map.front(), 0);
@@ -63,6 +70,30 @@
     }
 }
 
+// Onto areas smaller than the page, page pixels are left out and none is taken twice. The page
+// is still covered from its first pixel to its last, and neighbouring device pixels lie one of
+// the two whole distances next to the ratio of the sizes apart.
+TEST(PageScale, AreasSmallerThanThePage) {
+    struct Case {
+        int32_t source, dest;
+        int shortestStep, longestStep;
+    } cases[] = {
+        {640, 413, 1, 2},   // A6 at 100 dpi across: 1.55 page pixels per device pixel
+        {960, 583, 1, 2},   // A6 at 100 dpi down: 1.65
+        {640, 298, 2, 3},   // A6 at 72 dpi across: 2.15
+        {960, 420, 2, 3},   // A6 at 72 dpi down: 2.29
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> map = pageMap(c.source, c.dest);
+        EXPECT_EQ(map.front(), 0) << c.source << "->" << c.dest;
+        EXPECT_EQ(map.back(), c.source - 1) << c.source << "->" << c.dest;
+        for (size_t i = 1; i < map.size(); ++i) {
+            ASSERT_GE(map[i] - map[i - 1], c.shortestStep) << c.source << "->" << c.dest << " at " << i;
+            ASSERT_LE(map[i] - map[i - 1], c.longestStep) << c.source << "->" << c.dest << " at " << i;
+        }
+    }
+}
+
 TEST(PageScale, OneDevicePixelTakesTheFirstPagePixel) {
     int32_t column = -1, row = -1;
     copyPageScaledMaps(640, 960, 1, 1, &column, &row);
@@ -71,10 +102,19 @@
 }
 
 // The rows that reach the printer are the page stretched through the maps, pixel for pixel,
-// also where consecutive device rows come from the same page row.
+// also where consecutive device rows come from the same page row or page rows are left out.
 struct Capture {
-    int32_t width = 1237, height = 1999;   // odd sizes, neither a multiple of the page
+    int32_t width = 0, height = 0;   // the printable area the sink reports
+    int finishedPages = 0;
     std::vector<uint32_t> image;
+
+    // Sets the area of the next send and forgets the one before.
+    void start(int32_t areaWidth, int32_t areaHeight) {
+        width = areaWidth;
+        height = areaHeight;
+        finishedPages = 0;
+        image.clear();
+    }
 } capture;
 
 bool captureOpen(PrinterDevice* p) {
@@ -89,7 +129,10 @@
     capture.image.insert(capture.image.end(), pixels, pixels + p->areaWidth);
     return true;
 }
-bool captureEnd(PrinterDevice*) { return true; }
+bool captureEnd(PrinterDevice*) {
+    ++capture.finishedPages;
+    return true;
+}
 void captureCancel(PrinterDevice*) {}
 void captureClose(PrinterDevice*) {}
 const PageSink captureBackend = {captureOpen, captureJob, capturePage, captureRow,
@@ -103,17 +146,32 @@
     TextPage* page = pageRecord(index);
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 640; ++x) page->cells[y * 640 + x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
-    setPageSink(&captureBackend);
-    sendPageToPrinter(-index);
-    setPageSink(nullptr);
-    EXPECT_EQ(pendingError.load(), 0u);
-    ASSERT_EQ(capture.image.size(), static_cast<size_t>(capture.width) * capture.height);
-    std::vector<int32_t> columns(capture.width), rows(capture.height);
-    copyPageScaledMaps(640, 960, capture.width, capture.height, columns.data(), rows.data());
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
-            ASSERT_EQ(capture.image[size_t(y) * capture.width + x], defaultPalette[page->cells[rows[y] * 640 + columns[x]]])
-                << "device pixel " << x << "," << y;
+    struct Area {
+        int32_t width, height;
+    } areas[] = {
+        {1237, 1999},   // larger both ways, neither size a multiple of the page
+        {640, 960},     // the page's own size
+        {413, 583},     // smaller both ways
+        {1237, 583},    // wider but lower
+        {413, 1999},    // narrower but higher
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+        capture.start(area.width, area.height);
+        setPageSink(&captureBackend);
+        sendPageToPrinter(-index);
+        setPageSink(nullptr);
+        EXPECT_EQ(pendingError.load(), 0u);
+        EXPECT_EQ(capture.finishedPages, 1);
+        ASSERT_EQ(capture.image.size(), static_cast<size_t>(area.width) * area.height);
+        std::vector<int32_t> columns(area.width), rows(area.height);
+        copyPageScaledMaps(640, 960, area.width, area.height, columns.data(), rows.data());
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                ASSERT_EQ(capture.image[size_t(y) * area.width + x],
+                          defaultPalette[page->cells[rows[y] * 640 + columns[x]]])
+                    << "device pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
